A window that waits off screen for its page's first frame gets a fallback only 20 seconds after it is set up. If the page has finished loading but paints nothing contentful, as a broken build does, the user sees no window for that whole time and may think the application did not start. Such a window should appear within a few seconds of the load finishing. A new load that starts in the meantime must call off that shorter wait, and the existing 20-second limit must still hold for loads that never end.

The window of a page that paints off screen has one safety net today. `place_view` starts a timer of `kRevealFallbackSeconds`, which is 20, and `on_reveal_fallback` calls `reveal` when it fires. That timer starts when the view is placed in its holder and takes no notice of what the page does afterwards.

The comment on the constant names two quite different cases: a broken build and a web process that hangs. For a hung process a long wait is sensible, because nothing tells the host whether the page is still on its way. A broken build usually finishes loading quickly and then has nothing to show. WebKit reports the end of that load, but this code does not listen for it. It only connects `load-failed`, which does not cover a page that loads well and renders nothing.

Simply lowering 20 to a smaller number would be the shortest remedy, but it would be wrong for a slow load. A window would then be mapped empty while its page is still arriving, which is what the offscreen holder exists to prevent. The end of the load is a better starting point, because from then on only the page's own scripts can still delay the first frame.

I therefore want a second, shorter wait that starts at `WEBKIT_LOAD_FINISHED`. Five seconds leaves room for a page that fetches data through the command channel before it renders, and is still short enough that a user does not give up on the application. Revealing at the end of the load itself would be too eager, since a page may well render shortly after it.

The shorter wait has to be called off when another load starts. A page may finish and then replace its own address, and the timer of the first document says nothing about the second. On `WEBKIT_LOAD_STARTED` I end the short wait, and the next `WEBKIT_LOAD_FINISHED` begins a new one. The other load events need no action.

The 20-second timer must stay independent of this. If I reused `reveal_fallback` for both waits, replacing the long timer at the end of the load would lose the original deadline. A page that keeps reloading itself could then push its window back for ever, and a load that ends at 18 seconds would move the reveal to 23. With two sources, whichever fires first reveals the window, so the present upper limit holds.

The second source id needs a home, and `HostWindow` has only the one `reveal_fallback` member for this. The wait makes sense only while the view is in the holder, so I attach the id to the holder as GObject data with a destroy function that removes the source. GObject destroys the old association when the same key is set again, so clearing the key or starting a new wait also removes the earlier timer. A file-level variable would mix up several windows.

Relying on the holder's finalization alone to remove the source would be fragile, because something else may still hold a reference to the widget after `gtk_widget_destroy`. `adopt_view` and `drop_first_frame` currently contain the same line that removes the fallback, so I give them one helper, `stop_waiting`, that ends both waits. It has to run before `host->holder` is exchanged for null, because the short wait is found through that pointer. In `drop_first_frame` the holder may already be null, and the helper allows for that.

When the short timer fires, its source is about to be removed by the `G_SOURCE_REMOVE` result. The callback first steals the id from the holder, which takes the association away without running the destroy function. This matches `on_reveal_fallback`, which sets its own id to 0 before it calls `reveal`. The rest goes through `reveal` as before, so a window that was hidden meanwhile is not mapped, and a first frame reported afterwards finds that `first_frame_arrived` has already given its answer.

Take a page whose load finishes 0.4 seconds after the view is placed and which never paints. Under the present lines the window comes at about 20 seconds. Under the new lines it comes at about 5.4 seconds, give or take the coarse timing of `g_timeout_add_seconds`. If the same page paints at 1 second, the page's message calls `reveal`, `adopt_view` ends both waits, and the window is mapped with that frame as it is today.

Now take a page that finishes at 1 second, starts another load at 2 seconds and finishes that one at 4 seconds, again without painting. The first short wait would have ended at 6 seconds, but the load at 2 seconds cancels it, and the second one ends at about 9. If the second load never finishes, no short wait is running and the fallback still fires at about 20 seconds. A load that first finishes at 18 seconds also leads to a reveal at about 20, not 23.

I connect `load-changed` only past the early return in `place_view`, since a view that goes straight into its window has no holder and nothing to wait for. From what I know of the callers, the holder is used only for windows that are configured visible and painted on the CPU. After the view has moved, the handler stays connected but returns at once because `host->holder` is null, so later reloads cannot start a wait. One difference is worth knowing: a page that needs more than five seconds after its load to paint now gets its window before that first frame.

A test should pin down four cases with a page that reports no first frame. The window appears shortly after a completed load, a load that never completes still gets it at the 20-second limit, and a second load started within five seconds cancels the first short wait. Finally, destroying the window during the short wait must leave no timer behind. The comments above the constant, `place_view` and `reveal` should also say that the wait can end without a frame.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A page that never paints anything contentful (a broken build, a web
-// process that hangs) still gets its window after this long.
+// A page that never paints anything contentful still gets its window after
+// this long, whatever became of its load (one that never ends, a web process
+// that hangs).
 constexpr guint kRevealFallbackSeconds = 20;
+
+// A page that has finished loading and still paints nothing contentful (a
+// broken build) gets its window this long after the load, if that is sooner.
+// Long enough for a page that asks the host for its data before it renders.
+constexpr guint kRevealAfterLoadSeconds = 5;
+
+// The holder's data of this name is the source id of the wait after the load.
+constexpr const char* kLoadedWaitKey = "vorla-loaded-wait";
 
 // Between the map and GTK's first drawing of the window the X server shows
 // the window's background, by default none at all: black without a
@@ -24,10 +33,31 @@
   compat::set_window_background(window, background_of(host));
 }
 
+void remove_source(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Starts the wait after the load; one already running ends, as GObject
+// destroys the data it replaces.
+void start_loaded_wait(HostWindow* host, GSourceFunc when_over) {
+  const guint source = g_timeout_add_seconds(kRevealAfterLoadSeconds, when_over, host);
+  g_object_set_data_full(G_OBJECT(host->holder), kLoadedWaitKey, GUINT_TO_POINTER(source),
+                         &remove_source);
+}
+
+void end_loaded_wait(HostWindow* host) {
+  g_object_set_data(G_OBJECT(host->holder), kLoadedWaitKey, nullptr);
+}
+
+// Nothing waits for the first frame any more. Before the holder goes: the
+// wait after the load is found through it.
+void stop_waiting(HostWindow* host) {
+  if (host->reveal_fallback != 0) g_source_remove(std::exchange(host->reveal_fallback, 0));
+  if (host->holder != nullptr) end_loaded_wait(host);
+}
+
 // Moves the view from its offscreen window into its own window.
 void adopt_view(HostWindow* host) {
   if (host->holder == nullptr) return;
-  if (host->reveal_fallback != 0) g_source_remove(std::exchange(host->reveal_fallback, 0));
+  stop_waiting(host);
   GtkWidget* holder = std::exchange(host->holder, nullptr);
   if (host->view != nullptr && host->window != nullptr) {
     GtkWidget* view = GTK_WIDGET(host->view);
@@ -46,6 +76,30 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_loaded_wait_over(gpointer data) {
+  auto* host = static_cast<HostWindow*>(data);
+  // This source ends by its result; the holder must not remove it as well.
+  if (host->holder != nullptr) {
+    (void)g_object_steal_data(G_OBJECT(host->holder), kLoadedWaitKey);
+  }
+  reveal(host);
+  return G_SOURCE_REMOVE;
+}
+
+// While the view is off screen: a finished load starts the short wait, and
+// another load (a page that goes on to a second address) calls it off. The
+// fallback runs on beside it, so a page that keeps loading cannot put its
+// window off for good.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* host = static_cast<HostWindow*>(data);
+  if (host->holder == nullptr) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    end_loaded_wait(host);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    start_loaded_wait(host, guarded<&on_loaded_wait_over>);
+  }
+}
+
 // Shown before its first frame by anything but the window layer: the view
 // goes in at once and paints there, and the window no longer waits.
 void on_window_show(GtkWidget*, gpointer data) {
@@ -61,7 +115,7 @@
 
 }  // namespace
 
-// Mapped once the first frame is there, or at once.
+// Mapped once the first frame is there or the wait for it is over, or at once.
 void place_view(HostWindow* host, const package::WindowConfig& config, bool map_with_first_frame) {
   host->focus_when_shown = config.focus;
   GtkWidget* view = GTK_WIDGET(host->view);
@@ -86,6 +140,7 @@
                               static_cast<int>(config.height));
   if (config.transparent) gtk_widget_set_visual(host->holder, gtk_widget_get_visual(host->window));
   gtk_container_add(GTK_CONTAINER(host->holder), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(guarded<&on_load_changed>), host);
   g_signal_connect(host->window, "show", G_CALLBACK(guarded<&on_window_show>), host);
   host->reveal_fallback =
       g_timeout_add_seconds(kRevealFallbackSeconds, guarded<&on_reveal_fallback>, host);
@@ -99,10 +154,10 @@
   }
 }
 
-// The first frame is there: map the window with it, if it is still to be
-// shown (Ctrl+0 or show_window may have asked for it meanwhile, hide_window
-// for the opposite). Only the first time; a reloaded page says so again and
-// must not show a window that was hidden.
+// The first frame is there, or the wait for it is over: map the window, if it
+// is still to be shown (Ctrl+0 or show_window may have asked for it meanwhile,
+// hide_window for the opposite). Only the first time; a reloaded page, or a
+// frame that comes after the wait, must not show a window that was hidden.
 void reveal(HostWindow* host) {
   if (host->closed || host->layer == nullptr) return;
   auto first = host->layer->first_frame_arrived();
@@ -128,7 +183,7 @@
 }
 
 void drop_first_frame(HostWindow* host) {
-  if (host->reveal_fallback != 0) g_source_remove(std::exchange(host->reveal_fallback, 0));
+  stop_waiting(host);
   if (host->holder != nullptr) gtk_widget_destroy(std::exchange(host->holder, nullptr));
 }
 
